The routine tests work on whichever world is current when they start, and nothing in the test code ends that world afterwards. If several tests share a process and a world, marker objects, time scale, leftover physics time and waiting routines carry over. Two tests even end with a routine still waiting that points at their own locals, so a later frame could write to dead stack memory. Each test should start from a clean world and leave nothing behind, in whatever order the tests run. Please also cover that worlds keep their routines and time scale apart, and that a destroyed world frees its waiting routines without resuming them.

The tests reach the engine through World::Get(), which is the process's own world unless another one has been made current. Fixture derives straight from ::testing::Test, and its constructor creates a marker and a host in that world. There is no step that takes them out again. Whether a test starts clean therefore depends on something outside this code, probably a runner that starts one process per test, and that is a weak thing to rest exact traces on.

The first consequence is visible in the marker. It records the phases of every frame, and one is created for each test of the fixture. If two such tests share a world, the second has two markers, so one call of Frame records each phase twice. An exact comparison of the trace then fails, although the scheduler has done nothing wrong.

The second consequence is worse, because it is undefined behaviour and not just a wrong trace. In the time scale test the second routine waits for 0.1 seconds at scale 0 and holds the address of the local resumed. Ten steps leave it waiting, the test sets the scale back to 1 and returns. In a shared world, the next 0.1 seconds of game time resume that routine, and it increments an int whose stack frame is gone.

The looping test has the same shape. The routine never ends by itself, and its coroutine reaches ticks through a closure that is a local of the test. After five steps ticks is 6 and the test returns with the routine still waiting for the next frame. Any later Step of the same world would resume it through a dead closure.

RoutineLifetime has no fixture at all. It checks that RoutineCount is 0 after its two steps, and that count covers the whole world. A routine left over from another test makes this check fail for a reason unrelated to the destroyed owner. The result then depends on which tests ran earlier, which is exactly what a lifetime test must not do.

The engine already offers the right tool. A World can be constructed by a test, and MakeCurrent returns a Current that restores the previous world when it goes. A world destroys the objects it still holds and ends its routines, and it also carries its own FrameTime, with the time scale in it. One fresh world per test therefore clears all the leftovers at once.

I put that into a small base, OwnWorld, with the world as the first member and the Current as the second. Members are destroyed in reverse order, so the earlier world is current again before the test's own world is torn down. This is the order that a World local followed by a MakeCurrent local gives as well. Fixture derives from OwnWorld, so the world is current before its constructor creates the marker.

The alternative is to clean up by hand: destroy the two objects in a destructor, stop the routines and set the scale back. That has to name everything a test may touch, and it misses physics time left in the accumulator, which a test cannot reset from outside. It also misses objects that a test creates itself, such as the killer and the victim. A fresh world needs no such list.

RoutineLifetime needs the world but not the marker and the host, so it becomes an alias of OwnWorld and its existing test becomes a TEST_F. The suite and test names stay as they are, so a filter that selects them still works. If a runner already supplies a world per test, the additional one nests inside it, and Current puts the outer one back.

The time scale test can do better than leave its routine to the world. After the scale returns to 1, game time goes on from where it stood, and the routine still has its full 0.1 seconds to wait. One step of 0.05 leaves resumed at 1 and the second brings it to 2, after which RoutineCount is 0. Today the test stops at resumed equal to 1 with the routine pending, so the behaviour after a pause goes unchecked.

The realtime test needs a distinction. Its comment calls both the scale and the clock global, but the scale belongs to the current world and goes away with it, while the clock is installed for all worlds. So I keep Time::SetClock(nullptr) at the end, drop the reset of the scale, and make the comment say which of the two is shared. The checks on resumed there stay untouched.

In the looping test I leave the routine waiting on purpose and check that RoutineCount is 1. The fixture's world outlives the test's locals, so it frees the coroutine after the closure has died. That is safe, because destroying a frame suspended at NextFrame neither runs the body nor reads the captures. A comment should say so, since the dead closure looks alarming at first sight.

The isolation itself deserves checks, because the fixture now rests on it. One test pins the starting state: the fixture's world is current, it holds one marker and one host, no routine is waiting and the scale is 1. Another counts frames in two worlds: three steps of the inner world give 3 there and 0 in the outer one, and one step after the inner world is gone gives 1 in the outer. A third sets the outer scale to 0 and expects 1 inside, then 0 again outside.

The last case is the destruction of a world with routines still waiting. Each routine keeps a local whose destructor increments a counter, so the test can tell a freed frame from a leaked one. With three waits of different kinds, the counter is 0 while the world lives and 3 after it is gone, and the count of resumes stays 0. That last number matters most, because a resume during teardown would bring back the access to dead locals that this work is meant to rule out.

@@ -5,6 +5,9 @@
  * reached by pointer or reference show how often a routine ran. Starting a routine runs its first
  * stretch at once, so the expected traces and counts either include that stretch or the trace is
  * cleared before the next frame.
+ *
+ * Every test runs in a world of its own, so the objects, routines, time scale and physics time of
+ * one test never reach the next, whatever the order and however many share a process.
  */
 #include "engine/time/routine.h"
 
@@ -34,10 +37,22 @@
 
 class Host : public Component {};
 
+// Makes a fresh world current for one test. The members go in reverse order: first the world that
+// was current before is restored, then this one destroys its objects and ends its routines. A
+// routine that still waits when the test returns is freed there and never resumed, so it can't
+// touch locals of the test that are already gone.
+struct OwnWorld : ::testing::Test {
+  World world;
+  World::Current current = world.MakeCurrent();
+};
+
+// The lifetime tests create their own objects and need nothing but the world.
+using RoutineLifetime = OwnWorld;
+
 // The aliases RoutineWaits and RoutineStops give this one fixture two suite names. Each test gets
 // a marker object that records the phases and a separate host that owns the routines, so
 // deactivating or destroying the host's object leaves the phase marks running.
-struct Fixture : ::testing::Test {
+struct Fixture : OwnWorld {
   Fixture() {
     GameObject* marker = GameObject::Create("marker");
     marker->AddComponent<PhaseMarker>();
@@ -71,6 +86,16 @@
 }
 
 using RoutineWaits = Fixture;
+
+// The exact traces below hold only with a single marker, and the counts only without routines of
+// other tests.
+TEST_F(RoutineWaits, TheFixtureStartsInAFreshWorld) {
+  EXPECT_EQ(&World::Get(), &world);
+  EXPECT_EQ(World::Get().FindObjectsOfType<PhaseMarker>().size(), 1u);
+  EXPECT_EQ(World::Get().FindObjectsOfType<Host>(), (std::vector<Host*>{host}));
+  EXPECT_EQ(World::Get().RoutineCount(), 0u);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
 
 TEST_F(RoutineWaits, RunsToItsFirstWaitInsideStartRoutine) {
   RoutineHandle h = host->StartRoutine(WaitThenMark(NextFrame{}, "resumed"));
@@ -188,12 +213,19 @@
   host->StartRoutine(WaitThenMark(WaitForSeconds{0.1f}, "R", &resumed));
   for (int i = 0; i < 10; ++i) World::Get().Step(0.05f);
   EXPECT_EQ(resumed, 1);
+  // Game time goes on from where it stood, so the whole 0.1 is still to come: two steps at full
+  // speed.
   Time::SetTimeScale(1);
+  World::Get().Step(0.05f);
+  EXPECT_EQ(resumed, 1);
+  World::Get().Step(0.05f);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
 // The manual clock moves apart from Step, and the scale of 0 stops game time, so only the clock's
-// 0.3 and then 0.5 seconds can end the wait. The scale and the clock are global and are put back
-// at the end.
+// 0.3 and then 0.5 seconds can end the wait. The scale belongs to the test's world and goes with
+// it; the clock is shared by all worlds and is put back at the end.
 TEST_F(RoutineWaits, RealtimeWaitIgnoresTheTimeScaleAndReadsTheDeviceClock) {
   auto clock = std::make_shared<ManualClock>();
   Time::SetClock(clock);
@@ -206,7 +238,6 @@
   clock->AdvanceSeconds(0.2);
   World::Get().Step(0.2f);
   EXPECT_EQ(resumed, 1);
-  Time::SetTimeScale(1);
   Time::SetClock(nullptr);
 }
 
@@ -266,6 +297,9 @@
   for (int i = 0; i < 5; ++i) World::Get().Step(0.01f);
   // One tick comes from the start call and five from the frames.
   EXPECT_EQ(ticks, 6);
+  // The routine still waits when the test returns. The fixture's world then frees its frame without
+  // resuming it, so neither the closure nor ticks is used after it is gone.
+  EXPECT_EQ(World::Get().RoutineCount(), 1u);
 }
 
 TEST_F(RoutineWaits, ARoutineMayStartAnotherThatRunsToItsWaitAtOnce) {
@@ -480,7 +514,7 @@
 // The killer's routine is started first and so resumes first. In the "during" case the victim is
 // destroyed earlier in the same pass that would have reached its routine. CountFrames waits before
 // it counts, so 0 means it was never resumed after its start.
-TEST(RoutineLifetime, ARoutineWhoseOwnerIsDestroyedBeforeOrDuringTheResumeIsNotResumed) {
+TEST_F(RoutineLifetime, ARoutineWhoseOwnerIsDestroyedBeforeOrDuringTheResumeIsNotResumed) {
   for (bool during : {false, true}) {
     auto* killer = GameObject::Create("killer")->AddComponent<Host>();
     auto* victim = GameObject::Create("victim")->AddComponent<Host>();
@@ -495,5 +529,71 @@
   }
 }
 
+// The outer routine waits through three frames of the inner world without a resume, then goes on
+// with the first frame of its own.
+TEST_F(RoutineLifetime, AStepResumesOnlyTheRoutinesOfItsOwnWorld) {
+  int outerFrames = 0, innerFrames = 0;
+  GameObject::Create("outer")->AddComponent<Host>()->StartRoutine(CountFrames(&outerFrames));
+  {
+    World inner;
+    auto innerCurrent = inner.MakeCurrent();
+    GameObject::Create("inner")->AddComponent<Host>()->StartRoutine(CountFrames(&innerFrames));
+    EXPECT_EQ(World::Get().RoutineCount(), 1u);
+    for (int i = 0; i < 3; ++i) World::Get().Step(0.01f);
+    EXPECT_EQ(innerFrames, 3);
+    EXPECT_EQ(outerFrames, 0);
+  }
+  World::Get().Step(0.01f);
+  EXPECT_EQ(innerFrames, 3);
+  EXPECT_EQ(outerFrames, 1);
+}
+
+// A stopped outer world must not hold back the game time of the inner one, and the outer scale is
+// in force again once the inner world is gone.
+TEST_F(RoutineLifetime, AWorldKeepsItsOwnTimeScale) {
+  Time::SetTimeScale(0);
+  {
+    World inner;
+    auto innerCurrent = inner.MakeCurrent();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    int resumed = 0;
+    auto* owner = GameObject::Create("owner")->AddComponent<Host>();
+    owner->StartRoutine(WaitThenMark(WaitForSeconds{0.1f}, "R", &resumed));
+    World::Get().Step(0.1f);
+    EXPECT_EQ(resumed, 1);
+  }
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+// A local of a routine: its destructor shows that the coroutine frame was freed.
+struct CountsFreed {
+  int* freed;
+  ~CountsFreed() { ++*freed; }
+};
+
+template <class Wait>
+Routine HoldWhileWaiting(Wait wait, int* freed, int* resumed) {
+  CountsFreed held{freed};
+  co_await std::move(wait);
+  ++*resumed;
+}
+
+// No wait is over when the inner world goes, so each frame has to be freed where it is suspended.
+TEST_F(RoutineLifetime, ADestroyedWorldFreesItsWaitingRoutinesWithoutResumingThem) {
+  int freed = 0, resumed = 0;
+  {
+    World inner;
+    auto innerCurrent = inner.MakeCurrent();
+    auto* owner = GameObject::Create("owner")->AddComponent<Host>();
+    owner->StartRoutine(HoldWhileWaiting(NextFrame{}, &freed, &resumed));
+    owner->StartRoutine(HoldWhileWaiting(WaitForSeconds{1.0f}, &freed, &resumed));
+    owner->StartRoutine(HoldWhileWaiting(WaitUntil{[] { return false; }}, &freed, &resumed));
+    EXPECT_EQ(World::Get().RoutineCount(), 3u);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace engine
